The variable dump of a technique gives each variable's name and value, but says nothing about where the value goes. Someone chasing a wrong texture or constant has to search the effect text by hand to learn which pass uses the variable, and a variable that is declared but used nowhere looks like any other.

The dump should name, under each variable, the passes that read it and what they set from it. It should also say so when the technique has passes but none of their entries reads the variable. A technique without passes should print as it does today.

PrintVariables walks m_Variables and logs three things per variable: the name between two ">>>" markers, whatever Print writes for the value, and a newline. That is the whole record. The technique also owns m_Passes, but the dump never looks at it, so the link between a variable and the device setting it drives is missing.

That link is the usual question when a dump is needed at all. A value can be correct in the table and still have no effect on the picture, because no pass entry holds the variable. It can also land on a different stage or register than expected. Today both cases print exactly like a healthy variable.

The data for the answer already exists. A Pass keeps nine lists of entries: texture stage states, sampler states, render states, textures, transforms, pixel and vertex shaders, and the constants of both shader kinds. Each entry carries an EffectVariablePtr, which is called matchVariable in the two shader lists and variable in the other seven. Finding the readers of a variable is therefore a scan of those lists for the same pointer.

I compare pointers and not names. A pass can also hold entries with literal values, and their variables probably have empty names or are not in the technique's table at all. More importantly, a name match would claim a connection even when an entry holds a different object, and then a change to the table's variable would not reach that entry. Pointer identity answers the question that the person reading the dump has. A null matchVariable needs no special test, because it cannot equal a variable that Print has just been called on.

There is also m_DeclaredNames, which maps a name to pass indices and looks like a shortcut. I leave it alone, because a declaration only says that a pass mentions the variable. It does not say which stage, state or register receives the value, and it could not expose a variable that is declared but never used.

The nine scans differ only in the list, the member that holds the pointer and the text for an entry. One small template, PrintReaders, takes those three as arguments and returns how many entries matched. PrintPassReaders calls it once per list and adds up the counts. Nine separate loops would say the same thing at greater length, and one of them could easily drift from the rest.

Each match gets a log line of its own, indented by four spaces and starting with the pass index. Joining all readers of a variable into one line would be more compact, but a variable used by many states would make a very long message, and the log's formatting probably has a length limit. Short lines are also easier to search.

Take a technique with two passes and a texture variable named base, which pass 0 puts on stage 0 and pass 1 on stage 2. The present code logs ">>> base >>>", the value text and a newline, and then moves on. The new code logs the same and follows it with "    pass 0: texture of stage 0" and "    pass 1: texture of stage 2". If the picture shows the texture on the wrong stage, the second number gives it away.

Now take a variable named mode in the same technique that no entry holds. The present output is again only the name and value. With the change, the count stays at 0 while m_Passes is not empty, so the dump adds "    not read by any pass entry". I say "pass entry" on purpose: a begin-pass hook may still look the variable up itself, and the dump cannot know that.

When m_Passes is empty, the inner loop does not run and the closing message is suppressed. Saying that nothing reads the variable would be true there but useless, since it would repeat for every variable of a technique that is merely a table of values. The output for such a technique stays the same, character for character.

The numbers appear in decimal, as the entries store them. Translating states into their Direct3D names would read better, but the lookup functions in the effect reader go from name to number, so the reverse would need tables of its own. For shader entries the text includes matchValue, because that is the value the variable is compared with. It is a DWORD, so I pass it through a long long parameter, and 0xFFFFFFFF prints as 4294967295 and not as -1.

For shader constants I give the first register, and the array size only when it is above 1. An entry at register 10 with an arraySize of 4 prints "vertex shader constant 10, array size 4", while one with an arraySize of 1 prints only "vertex shader constant 10". The size matters for arrays, where a short one would leave some elements unused, and for a single value it would be noise.

The order of variables stays that of m_Variables, which is an unordered map, so it remains unspecified. Within one variable the readers come by pass index and then by list, in the fixed sequence of PrintPassReaders. That sequence is a reading order for the dump and promises nothing about the order in which the pass applies its entries. If one pass uses a variable twice, for example in a texture stage and again in a second one, both lines appear.

A test should build a technique with two passes that share one variable and check for both reader lines with their pass indices. It should check that a second variable held by no entry gets the "not read" text, and that an entry holding a different variable object with the same name is not counted as a reader. A technique without passes should produce neither kind of line. One case for a shader's matchVariable is worth having too, since those two lists use a different member, and one for a constant with an arraySize above 1.

@@ -1,5 +1,6 @@
-// Host-only members of the effect classes: printing, technique choice by
-// validation, tuning values applied once, names read from a name block.
+// Host-only members of the effect classes: printing of variables and of the
+// pass entries that read them, technique choice by validation, tuning values
+// applied once, names read from a name block.
 #include "EffectExtras.h"
 
 #include <Engine/EffectDescriptionReader.h>
@@ -8,6 +9,8 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "DeviceStateManager.h"
 #include "Log.h"
@@ -15,6 +18,22 @@
 #include "XmlText.h"
 
 namespace {
+
+// The texts below name what a pass entry sets, with the entry's numbers in decimal as stored.
+std::string NumberText(const char* what, long long number) {
+  return std::string(what) + " " + std::to_string(number);
+}
+
+std::string StageText(const char* what, const Pass::StageEntry& entry) {
+  return NumberText(what, entry.stage) + NumberText(", state", entry.type);
+}
+
+// The array size is left out for a single value.
+std::string ConstantText(const char* what, const Pass::ConstantEntry& entry) {
+  std::string text = NumberText(what, entry.firstRegister);
+  if (entry.arraySize > 1) text += NumberText(", array size", entry.arraySize);
+  return text;
+}
 
 // Reads 16 consecutive floats as four rows. The bracket opens in the first row and closes in the
 // last, with no newline after it, so the caller ends the line.
@@ -25,6 +44,50 @@
   LogPrintf(MainLog, "%s%f, %f, %f, %f)", indent, m[12], m[13], m[14], m[15]);
 }
 
+// Logs a line for each entry of the list that holds the variable in `member`, and returns their
+// number. Pointers are compared, not names, because an entry that holds another variable of the
+// same name does not read this one.
+template <class Entry, class Text>
+int PrintReaders(int pass, const std::vector<Entry>& entries, EffectVariablePtr Entry::*member,
+                 const EffectVariablePtr& variable, Text text) {
+  int readers = 0;
+  for (const Entry& entry : entries) {
+    if (entry.*member != variable) continue;
+    LogPrintf(MainLog, "    pass %i: %s\n", pass, text(entry).c_str());
+    ++readers;
+  }
+  return readers;
+}
+
+// Goes through all entry lists of one pass. The shader lists hold the variable that selects the
+// shader, the other lists the one whose value is set.
+int PrintPassReaders(int index, const Pass& pass, const EffectVariablePtr& variable) {
+  int readers = 0;
+  readers += PrintReaders(index, pass.m_TextureStageStates, &Pass::StageEntry::variable, variable,
+                          [](const Pass::StageEntry& entry) { return StageText("texture stage", entry); });
+  readers += PrintReaders(index, pass.m_SamplerStates, &Pass::StageEntry::variable, variable,
+                          [](const Pass::StageEntry& entry) { return StageText("sampler", entry); });
+  readers += PrintReaders(index, pass.m_RenderStates, &Pass::RenderStateEntry::variable, variable,
+                          [](const Pass::RenderStateEntry& entry) { return NumberText("render state", entry.state); });
+  readers += PrintReaders(index, pass.m_Textures, &Pass::TextureEntry::variable, variable,
+                          [](const Pass::TextureEntry& entry) { return NumberText("texture of stage", entry.stage); });
+  readers += PrintReaders(index, pass.m_Transforms, &Pass::TransformEntry::variable, variable,
+                          [](const Pass::TransformEntry& entry) { return NumberText("transform", entry.state); });
+  readers += PrintReaders(index, pass.m_PixelShaders, &Pass::PixelShaderEntry::matchVariable, variable,
+                          [](const Pass::PixelShaderEntry& entry) {
+                            return NumberText("pixel shader for value", entry.matchValue);
+                          });
+  readers += PrintReaders(index, pass.m_VertexShaders, &Pass::VertexShaderEntry::matchVariable, variable,
+                          [](const Pass::VertexShaderEntry& entry) {
+                            return NumberText("vertex shader for value", entry.matchValue);
+                          });
+  readers += PrintReaders(index, pass.m_PixelShaderConstants, &Pass::ConstantEntry::variable, variable,
+                          [](const Pass::ConstantEntry& entry) { return ConstantText("pixel shader constant", entry); });
+  readers += PrintReaders(index, pass.m_VertexShaderConstants, &Pass::ConstantEntry::variable, variable,
+                          [](const Pass::ConstantEntry& entry) { return ConstantText("vertex shader constant", entry); });
+  return readers;
+}
+
 }  // namespace
 
 // m_Type decides which member is read. Single values end without a newline, which PrintVariables
@@ -65,12 +128,18 @@
   }
 }
 
+// Below each variable come the pass entries that read it, or a remark that none does. A technique
+// without passes gets neither, as the remark would then repeat for every variable.
 void Technique::PrintVariables() const {
   LogPrintf(MainLog, "Variables========================= \n");
   for (const auto& item : m_Variables) {
     LogPrintf(MainLog, ">>> %s >>>", item.first.c_str());
     item.second.variable->Print();
     LogPrintf(MainLog, "\n");
+    int readers = 0;
+    for (size_t pass = 0; pass < m_Passes.size(); ++pass)
+      readers += PrintPassReaders(static_cast<int>(pass), m_Passes[pass], item.second.variable);
+    if (readers == 0 && !m_Passes.empty()) LogPrintf(MainLog, "    not read by any pass entry\n");
   }
   LogPrintf(MainLog, "================================== \n");
 }
